In the test that reads back tags written by outside taggers, a case in the table does not tell the whole story. Part of the ffmpeg and mutagen command lines is put together inside the loop, which compares program names to decide how to run each tool, and the table's note that the file is appended misleads for mutagen. The expected comment is worked out from a flag as well. I want each case to state its command and expected comment in one place and to run the same way, with the same texts still checked for the same six cases.

The test is driven by a table, but the table is only half of the description. A Case names a program, some arguments and a writesComment flag, and the loop then decides what those arguments mean by comparing c.program with u"ffmpeg" and u"python3". To learn what a tool is actually told, I have to read the table entry and the matching branch together.

The split is worst for ffmpeg. Its two entries carry just -id3v2_version and a number, while the input file, the stream copy and all the metadata live in the loop. The mutagen entry carries the script, while the path and four texts are supplied by the loop. By contrast, mid3v2 and eyeD3 are complete in the table except for the file. The member comment, "the file is appended", is therefore accurate for those two, but for mutagen the path comes first and four texts follow it.

There are two real causes behind the branches. The first is the argument order of the mutagen script, which reads the path from sys.argv[1] and the texts from sys.argv[2] to sys.argv[5]. That order is our own choice, because the script is ours. The second is that ffmpeg reads one file and writes another, where the other tools edit in place. That only means its input has to be named, and the input is the same plain.mp3 for both ffmpeg cases.

So I make the path the last argument everywhere. The script unpacks sys.argv[1:] into artist, title, album, comment and path, and uses those names in the frames and in the save call. Unpacking also makes the script fail with an error if the number of arguments is wrong. The numbered indexes would silently ignore an extra argument. When Python runs a script given with -c, sys.argv[0] is "-c" and the remaining arguments start at index 1, so the slice holds exactly these five values.

For the mutagen case, today's script receives the path at index 1, then "Группа крови" as the title at index 3 and the comment at index 5. Under the new order the title arrives at index 2, the comment at index 4 and the path at index 5. The TIT2 frame still gets "Группа крови" with encoding=1 and the tag is still saved with v2_version=3, so the written tag carries the same texts.

For ffmpeg I gather the shared arguments into one list next to the other taggers' lists: quiet output, overwrite, the plain input, stream copy and the six metadata values. Each ffmpeg case then adds its own -id3v2_version. The plain file has to exist by name before that list is built, so the Scratch folder and plain.mp3 move above the table. The folder still outlives the loop because it stays a local of the test.

Taking "ffmpeg, ID3v2.3" as the example, the present loop passes -v error -y -i with the plain path, then -c copy, then -id3v2_version 3, then the metadata, and finally the path ending in ffmpeg_ID3v2_3.mp3. The new command holds the same arguments, with -id3v2_version 3 after the metadata instead of before it. Both options follow the input and precede the output file, so they apply to that output whichever comes first.

With the path always last, every case can start from a fresh copy of the audio at its own path. Scratch::file already writes the bytes and returns the path, so it replaces both the path computation and the separate writeFile call. For ffmpeg this means a file already exists where it writes its output. That is harmless, because -y is already among its arguments and tells it to overwrite. It reads plain.mp3 and never the file it is writing, so the copy cannot interfere with its input.

This does change one detail of the failure path. Today a missing ffmpeg leaves no file at all at the case's path, while afterwards an untagged copy is there. The HasFatalFailure check still returns before anything is read, so the outcome is the same, but its comment about a file that was never written would be wrong. I reword it to speak of a file left without its tag. Even if ffmpeg exited successfully without writing, the artist and title checks would fail on the untagged copy.

The writesComment flag is a smaller instance of the same problem. The last check in the loop turns it into either comment or an empty QString, although the track is already stored in the Case as the text expected back. I store the expected comment the same way. The four mid3v2, mutagen and eyeD3 entries name comment, and the two ffmpeg entries hold QString(). The check then compares tags.Comment() with c.comment, which are the same values as before for all six cases.

I considered giving each Case a function that runs its tool, which would also remove the name comparisons. It would hide the commands in six small lambdas, though, and the tools do not need that freedom once the path comes last. A placeholder for the path inside the argument lists would work too, but it needs a substitution step and a convention to remember. Simply appending the path is what the table already claims to do, so I make that claim true.

I leave the eyeD3 list as it is. Its cases put --to-v2.3 or --to-v2.4 and the encoding in front of the shared list, and that already keeps the whole command in the table. The mid3v2 arguments become a named list as well, so that the entries all read alike: a name, a program, its arguments, the expected comment and, for eyeD3, the "01/12" track. The remark about ffmpeg and TXXX frames moves beside its list, where it explains why no comment is passed.

The file names must not change either, since the comment above them explains how they are formed. The same regular expression still turns "mid3v2, ID3v2.4 UTF-8" into "mid3v2_ID3v2_4_UTF_8.mp3". I only hold the result in a name variable before handing it to scratch.file. No case name gives "plain.mp3", so the ffmpeg input cannot be overwritten by another case.

No new test is needed, because this test is itself the check on the rearrangement. If the script's unpacking and the mutagen list disagreed about the order, the artist, title, album and comment would come back swapped, or the save would go to the wrong path. If a metadata value went missing from the ffmpeg list, the matching text check would fail in both ffmpeg cases. The checks on validity, artist, title, album, genre, track and year stay as strict as they are today, and SCOPED_TRACE still names the case that fails.

@@ -82,15 +82,16 @@
 const char* const mutagenV23 = R"py(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TRCK, TYER, COMM
+artist, title, album, comment, path = sys.argv[1:]
 tag = ID3()
-tag.add(TPE1(encoding=1, text=sys.argv[2]))
-tag.add(TIT2(encoding=1, text=sys.argv[3]))
-tag.add(TALB(encoding=1, text=sys.argv[4]))
+tag.add(TPE1(encoding=1, text=artist))
+tag.add(TIT2(encoding=1, text=title))
+tag.add(TALB(encoding=1, text=album))
 tag.add(TCON(encoding=1, text="(17)"))
 tag.add(TRCK(encoding=1, text="1/12"))
 tag.add(TYER(encoding=1, text="1988"))
-tag.add(COMM(encoding=1, lang="rus", desc="", text=sys.argv[5]))
-tag.save(sys.argv[1], v2_version=3)
+tag.add(COMM(encoding=1, lang="rus", desc="", text=comment))
+tag.save(path, v2_version=3)
 )py";
 
 TEST(MP3In, ReadsTagsWrittenByOtherTools)
@@ -102,8 +103,8 @@
     struct Case {
         const char* what;
         QString program;
-        QStringList arguments; // the file is appended
-        bool writesComment;
+        QStringList arguments; // all but the file, which every tagger takes last
+        QString comment; // as read back; empty where the tagger writes no comment frame
         // eyeD3 is given -n 1 -N 12 and writes "01/12", which its cases set here.
         QByteArray track = "1/12"; // as written
     };
@@ -111,49 +112,47 @@
                                QStringLiteral("-G"), QStringLiteral("Rock"), QStringLiteral("--recording-date"), QStringLiteral("1988"),
                                QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("-N"), QStringLiteral("12"),
                                QStringLiteral("--add-comment"), comment};
+    const QStringList mid3v2 = {QStringLiteral("-a"), artist, QStringLiteral("-t"), title, QStringLiteral("-A"), album,
+                                QStringLiteral("-g"), QStringLiteral("Rock"), QStringLiteral("-y"), QStringLiteral("1988"),
+                                QStringLiteral("-T"), QStringLiteral("1/12"),
+                                QStringLiteral("-c"), QStringLiteral(":%1:rus").arg(comment)};
+    // The texts stand in the order in which the script unpacks them, ahead of the file.
+    const QStringList mutagen = {QStringLiteral("-c"), QString::fromUtf8(mutagenV23), artist, title, album, comment};
+    // ffmpeg does not edit in place: it copies the plain stream unchanged over the file, which -y
+    // lets it overwrite. It is given no comment, since it keeps one in a TXXX frame, which is no
+    // comment frame.
+    test::Scratch scratch;
+    const QString plain = scratch.file(audio, QStringLiteral("plain.mp3"));
+    const QStringList ffmpeg = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), plain,
+                                QStringLiteral("-c"), QStringLiteral("copy"),
+                                QStringLiteral("-metadata"), "artist=" + artist,
+                                QStringLiteral("-metadata"), "title=" + title,
+                                QStringLiteral("-metadata"), "album=" + album,
+                                QStringLiteral("-metadata"), QStringLiteral("genre=Rock"),
+                                QStringLiteral("-metadata"), QStringLiteral("date=1988"),
+                                QStringLiteral("-metadata"), QStringLiteral("track=1/12")};
     const Case cases[] = {
-        {"mid3v2, ID3v2.4 UTF-8", QStringLiteral("mid3v2"),
-         {QStringLiteral("-a"), artist, QStringLiteral("-t"), title, QStringLiteral("-A"), album, QStringLiteral("-g"),
-          QStringLiteral("Rock"), QStringLiteral("-y"), QStringLiteral("1988"), QStringLiteral("-T"), QStringLiteral("1/12"),
-          QStringLiteral("-c"), QStringLiteral(":%1:rus").arg(comment)},
-         true},
-        {"mutagen, ID3v2.3 UTF-16", QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(mutagenV23)}, true},
+        {"mid3v2, ID3v2.4 UTF-8", QStringLiteral("mid3v2"), mid3v2, comment},
+        {"mutagen, ID3v2.3 UTF-16", QStringLiteral("python3"), mutagen, comment},
         {"eyeD3, ID3v2.3 UTF-16", QStringLiteral("eyeD3"),
-         QStringList {QStringLiteral("--to-v2.3"), QStringLiteral("--encoding"), QStringLiteral("utf16")} + eyeD3, true, "01/12"},
+         QStringList {QStringLiteral("--to-v2.3"), QStringLiteral("--encoding"), QStringLiteral("utf16")} + eyeD3, comment, "01/12"},
         {"eyeD3, ID3v2.4 UTF-8", QStringLiteral("eyeD3"),
-         QStringList {QStringLiteral("--to-v2.4"), QStringLiteral("--encoding"), QStringLiteral("utf8")} + eyeD3, true, "01/12"},
-        // ffmpeg keeps a comment in a TXXX frame, which is no comment frame.
-        {"ffmpeg, ID3v2.3", QStringLiteral("ffmpeg"), {QStringLiteral("-id3v2_version"), QStringLiteral("3")}, false},
-        {"ffmpeg, ID3v2.4", QStringLiteral("ffmpeg"), {QStringLiteral("-id3v2_version"), QStringLiteral("4")}, false},
+         QStringList {QStringLiteral("--to-v2.4"), QStringLiteral("--encoding"), QStringLiteral("utf8")} + eyeD3, comment, "01/12"},
+        {"ffmpeg, ID3v2.3", QStringLiteral("ffmpeg"),
+         ffmpeg + QStringList {QStringLiteral("-id3v2_version"), QStringLiteral("3")}, QString()},
+        {"ffmpeg, ID3v2.4", QStringLiteral("ffmpeg"),
+         ffmpeg + QStringList {QStringLiteral("-id3v2_version"), QStringLiteral("4")}, QString()},
     };
 
-    test::Scratch scratch;
-    const QString plain = scratch.file(audio, QStringLiteral("plain.mp3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case name becomes the file name, each run of non-word characters turned into "_":
         // "mid3v2, ID3v2.4 UTF-8" gives "mid3v2_ID3v2_4_UTF_8.mp3".
-        const QString path = scratch.path(QString::fromLatin1(c.what).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")) + ".mp3");
-        // ffmpeg copies the plain stream unchanged into a new file, overwriting with -y; the other
-        // tools edit a fresh copy of the audio in place.
-        if (c.program == u"ffmpeg") {
-            runTool(c.program, QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), plain,
-                                            QStringLiteral("-c"), QStringLiteral("copy")}
-                        + c.arguments
-                        + QStringList {QStringLiteral("-metadata"), "artist=" + artist, QStringLiteral("-metadata"), "title=" + title,
-                                       QStringLiteral("-metadata"), "album=" + album, QStringLiteral("-metadata"), QStringLiteral("genre=Rock"),
-                                       QStringLiteral("-metadata"), QStringLiteral("date=1988"), QStringLiteral("-metadata"),
-                                       QStringLiteral("track=1/12"), path});
-        } else {
-            test::writeFile(path, audio);
-            // The mutagen script reads the path and the texts from sys.argv[1] to [5], in this
-            // order.
-            const QStringList arguments = c.program == u"python3"
-                ? c.arguments + QStringList {path, artist, title, album, comment}
-                : c.arguments + QStringList {path};
-            runTool(c.program, arguments);
-        }
-        // Stops before reading a file that a missing or failed tool never wrote.
+        const QString name = QString::fromLatin1(c.what).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")) + ".mp3";
+        // Every tagger gets a fresh copy of the audio to tag or overwrite.
+        const QString path = scratch.file(audio, name);
+        runTool(c.program, c.arguments + QStringList {path});
+        // Stops before reading a file that a missing or failed tool left without its tag.
         if (HasFatalFailure())
             return;
 
@@ -171,7 +170,7 @@
         // Version 2.3 cases write a TYER frame and version 2.4 ones a recording date, yet both
         // must read as this year.
         EXPECT_EQ(tags.Year(), "1988");
-        EXPECT_EQ(tags.Comment(), c.writesComment ? comment : QString());
+        EXPECT_EQ(tags.Comment(), c.comment);
     }
 }
 
